The desktop window can be resized only by dragging its border, which is slow and seldom gives the phone screen the window's exact shape. Please add keyboard zoom. Ctrl with plus makes the window larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns to the scale it opened with. The window should keep its centre, stay within the display, and not shrink when asked to grow. A later turn of the device should respect the chosen zoom. Ctrl with the arrows must keep turning the device, and the key handler must still receive the zoom keys.

The `SDL_KEYDOWN` case currently knows two outcomes. Ctrl with the left or right arrow calls `turnDevice`, and any other key that is not a repeat goes to `keyHandler_` if one is set. Ctrl with plus, minus or 0 therefore has no effect on the window itself. The only way to change how large the phone appears is to drag the window border, and that easily leaves bars beside the phone screen because the shape no longer matches.

Most of what zooming needs already exists in `turnWindow`. It reads the window's position and size, asks for the usable bounds of its display and for its decorations, and passes all of that to `placeAroundCentre` with a wanted size of `points` times `windowScale_`. Zooming asks the same question with the same `points` and a different scale. I want one piece of code to answer it, so that a zoomed window and a turned window follow the same rule.

The simplest route would be to set `windowScale_` and call `turnWindow(points_)`. I decide against it because `turnWindow` writes "Window turned" to the log, which would be false for a zoom, and because it always applies the result, which is wrong in one case described below. Instead I move the placement into a local function, `placementAt`, which takes the SDL window, the points and the scale and only returns a rectangle. `turnWindow` keeps its log line and its calls to `SDL_SetWindowSize` and `SDL_SetWindowPosition`, and it gets the same rectangle as before.

A second local function, `zoomForKey`, translates a key into a wanted scale, or into no value when the key does not zoom. Plus multiplies the shown scale by 1.25, minus divides it by 1.25, and 0 gives the scale passed to `open`. On many keyboards the plus sign needs Shift, so the equals key counts as plus. The keypad's plus, minus and 0 work as well. Both helpers can stay local to this source file, so the class declaration does not have to change.

The step starts from `fit().scale`, which is what the user sees, rather than from `windowScale_`. The two differ when the display is too small for the wanted size. If each press multiplied `windowScale_`, repeated presses of plus at the display's limit would raise it without any visible effect, and the user would then need as many presses of minus before the window reacted. Starting from the shown scale means that the first press of minus always works from the visible size.

Take a phone screen of 320 by 568 points opened at scale 2 on a display with ample room, so the window is 640 by 1136. Today Ctrl with plus leaves it at that size and only informs the key handler. With the change the wanted scale is 2.5 and the window becomes 800 by 1420. If the user presses Ctrl with minus from the opening size instead, the scale is 1.6 and the window becomes 512 by 909, since 568 times 1.6 is 908.8 and the code rounds to whole pixels.

The upper limit comes from `placeAroundCentre`, which sizes the window by `fitWindowSize` and so allows at most 0.9 of the display's room. Suppose the room is 1440 pixels high and there are no decorations. The height limit is then 1296, so the 2.5 zoom ends at a height of 1296 instead of 1420. A further press of plus computes the same size again, and the window does not move.

That limit creates the case where the result must not be applied. A user can drag or maximise a window beyond the 0.9 share, and asking it to grow would then produce a smaller rectangle. I therefore compute the scale that the new rectangle would give and resize only when the wanted scale is below the shown one, or when the new rectangle really shows the phone larger. The same rule covers Ctrl with 0 when the opening scale is larger than the display allows. `windowScale_` still records the wish in these cases, so a later turn uses it as far as the display permits.

At the lower end I stop at 0.5 window units per point, which is 160 by 284 for the phone above. Below that the controls would be too small to hit. A press at 0.6 would divide to 0.48, so it gives 0.5 instead. If the user has already dragged the window below 0.5, minus must not enlarge it, so the limit in that case is the shown scale itself and the window stays as it is.

The resize also has to update `givenWidth_` and `givenHeight_`, as `turnWindow` does. They exist to tell a resize by hand from one made here, and the handling of SDL's size events probably derives `windowScale_` anew when they do not match. Setting `windowScale_` to the wanted scale is what makes a turn respect the zoom: at 2.5 the window of 800 by 1420 turns to 1420 by 800 where the display has room for it.

The key handler is documented as receiving every key pressed in the window except the turning keys. I keep that promise: the zoom keys resize the window and then continue to `keyHandler_` under the same repeat check as before. A held zoom key keeps resizing, just as a held arrow key keeps turning, while the handler still hears only the first press. The existing tests send key events through `handleEvent`, possibly without an open window, so the zoom branch also requires `window_`.

Tests should open a small phone screen, so that the display limit does not interfere, and compare `fit().scale` before and after each key. They should check that plus followed by minus returns to the starting scale, and that 0 restores the opening scale after several steps. They should also check that minus stops at 0.5 and that repeated plus never lowers the scale. One more case should set a key handler and confirm that it receives a zoom key but not Ctrl with an arrow.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +30,10 @@
 // The longest the loop sleeps in the event wait when nothing at all is due (it wakes earlier for
 // every event, timer or work handed over).
 constexpr double kLongestWait = 5;
+// Ctrl with plus or minus shows the phone larger or smaller by this factor.
+constexpr double kZoomStep = 1.25;
+// Ctrl with minus stops at this scale, in window units per phone point.
+constexpr double kSmallestZoom = 0.5;
 
 }  // namespace
 
@@ -48,6 +53,26 @@
 bool isInvisibleVideoDriver(const char* name) {
     return name != nullptr &&
            (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// The scale Ctrl with `key` asks for while the phone is shown at `shown` and was opened at
+// `opening` (window units per point); none for a key that does not zoom.
+std::optional<double> zoomForKey(SDL_Keycode key, double shown, double opening) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return shown * kZoomStep;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            // A window made smaller than the limit by hand stays as it is.
+            return std::max(shown / kZoomStep, std::min(shown, kSmallestZoom));
+        case SDLK_0:
+        case SDLK_KP_0:
+            return opening;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -165,22 +190,31 @@
     bitmap_ = std::make_unique<BitmapRenderer>(points, scale_);
 }
 
-void SdlWindowBackend::turnWindow(Size points) {
+namespace {
+
+// Where the desktop window goes to show a phone screen of `points` at `scale` window units per
+// point: around its present centre, shrunk and moved as its display requires.
+DesktopRect placementAt(SDL_Window* window, Size points, double scale) {
     DesktopRect frame;
-    SDL_GetWindowPosition(window_, &frame.x, &frame.y);
-    SDL_GetWindowSize(window_, &frame.width, &frame.height);
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.width, &frame.height);
     DesktopRect display;
     SDL_Rect usable{};
-    const int index = SDL_GetWindowDisplayIndex(window_);
+    const int index = SDL_GetWindowDisplayIndex(window);
     if (index >= 0 && SDL_GetDisplayUsableBounds(index, &usable) == 0)
         display = {usable.x, usable.y, usable.w, usable.h};
     WindowDecorations borders;
-    if (SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom,
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
                                  &borders.right) != 0)
         borders = {};
-    const DesktopRect turned =
-        placeAroundCentre(frame, int(std::lround(points.width * windowScale_)),
-                          int(std::lround(points.height * windowScale_)), display, borders);
+    return placeAroundCentre(frame, int(std::lround(points.width * scale)),
+                             int(std::lround(points.height * scale)), display, borders);
+}
+
+}  // namespace
+
+void SdlWindowBackend::turnWindow(Size points) {
+    const DesktopRect turned = placementAt(window_, points, windowScale_);
     givenWidth_ = turned.width, givenHeight_ = turned.height;
     SDL_SetWindowSize(window_, turned.width, turned.height);
     SDL_SetWindowPosition(window_, turned.x, turned.y);
@@ -305,14 +339,36 @@
             pinchWithWheel(window, centre, event.wheel.y);
             break;
         }
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& key = event.key.keysym;
+            const bool ctrl = (key.mod & KMOD_CTRL) != 0;
             // Ctrl with the left or right arrow turns the device a quarter that way.
-            if ((event.key.keysym.mod & KMOD_CTRL) &&
-                (event.key.keysym.sym == SDLK_LEFT || event.key.keysym.sym == SDLK_RIGHT))
-                turnDevice(event.key.keysym.sym == SDLK_LEFT ? -1 : 1);
-            else if (keyHandler_ && !event.key.repeat)
-                keyHandler_(event.key.keysym.sym, event.key.keysym.mod);
-            break;
+            if (ctrl && (key.sym == SDLK_LEFT || key.sym == SDLK_RIGHT)) {
+                turnDevice(key.sym == SDLK_LEFT ? -1 : 1);
+                break;
+            }
+            // Ctrl with plus, minus or 0 resizes the desktop window; the key handler still hears
+            // of the key.
+            const double shown = fit().scale;
+            std::optional<double> wanted;
+            if (ctrl && window_)
+                wanted = zoomForKey(key.sym, shown, scale_);
+            if (wanted) {
+                windowScale_ = *wanted;
+                const DesktopRect place = placementAt(window_, points_, windowScale_);
+                const Size room{double(place.width), double(place.height)};
+                // A window made larger by hand than the placement allows would shrink when asked
+                // to grow: it stays as it is.
+                if (*wanted < shown || PhoneFit::fitting(points_, room).scale > shown) {
+                    givenWidth_ = place.width, givenHeight_ = place.height;
+                    SDL_SetWindowSize(window_, place.width, place.height);
+                    SDL_SetWindowPosition(window_, place.x, place.y);
+                }
+            }
+            if (keyHandler_ && !event.key.repeat)
+                keyHandler_(key.sym, key.mod);
+            break;
+        }
         default:
             break;
     }
